The opening comment of the request tests promises model and font requests, but no case asks for a font. A font request that stopped reporting a failure, or began handing one font to two owners, would go unnoticed.

Please cover font requests. Asking twice for a name that loads should give two separate fonts, with nothing kept in the shared tree and no exit reason. A font that does not load, or a program without a font loader, should give null and the exit reason "Couldn't load font". The opening comment should describe the fakes truthfully.

The first line of this test file says "Model and font requests", yet it goes on to mention only a small fake model kind behind the loader hook. No case calls requestFont. The comment therefore promises coverage that does not exist, and a regression in font requests would pass this test program without a failure. I want to make the promise true rather than shorten the comment, because font requests have a contract of their own that is worth pinning down.

That contract differs from the one for models. In the program, requestFont returns a new font owned by the caller, or null with the exit reason "Couldn't load font". A model, by contrast, is filed in the shared tree and handed out again. The mistake I most want to catch is a font request that starts to behave like a model request, because two owners would then hold the same font and probably both free it. The second is a failure that returns null without recording why.

The obstacle is that CfishFont is only a forward declaration at this level, so a fake cannot create one in the way loadFakeModel creates a CmanagedResourceVar. Defining a class of that name in the test would risk clashing with the real definition, and pulling in the interface's own header would tie a data test to a higher layer. A request only has to pass the pointer through, so addresses are enough. I keep two double objects in fontPlaces, and fakeFont casts the address of one of them to CfishFont*. Nothing in the tests dereferences or frees such a pointer. That is safe as long as requestFont treats the font as opaque, which it probably must with only a forward declaration.

The fake loader, loadFakeFont, records each name it receives in fontsAsked and succeeds only for "reef". A list of names says more than a counter, since it shows both how often the loader was called and whether the name arrived unchanged. The index into fontPlaces comes from the length of that list modulo 2, so consecutive loads give different addresses and the index stays in bounds however many loads a test makes.

Take requestFont("reef") called twice. At present no check here observes the result. With the new case, the first call must return fakeFont(0) and the second fakeFont(1), while fontsAsked must hold "reef" twice. If the font were shared, the second result would be fakeFont(0) and the list would have one entry, so both checks would fail. The same case expects shop.countChildren(-1) to be 0, since a font the caller owns has no place in the shared tree, and it expects exitReason() to be empty.

Now take requestFont("ghost"). The fake records "ghost" and returns null, so the request must return null too, and the recorded exit reason must contain "Couldn't load font". I search for that text instead of comparing the whole string, because the wording of the failure is what matters here and not anything that might surround it. The tree must again stay empty.

The third situation is an empty fontLoader slot. An empty slot in engineHooks means that its owner is not part of the program and that the caller does without it, so the request must not call through a null pointer. That case clears the slot, asks for "reef", which the fake would have loaded, and expects null, an empty fontsAsked and the same exit reason. I keep it apart from the "ghost" case because exitReason() gives the first reason recorded, and a reason left by an earlier failure would hide a missing one.

A small FontRequest fixture installs the fake and clears fontsAsked before each test, then empties the slot afterwards so that no later test inherits it. A separate fixture is clearer than extending ModelRequest, since font cases need neither the species folder nor a model loader. The file also needs the vector header for the list of names, and the opening comment should mention fakes of both kinds. No production code has to change.

@@ -1,7 +1,8 @@
-// Model and font requests, with a small fake model kind behind the loader hook.
+// Model and font requests, with small fakes of both kinds behind the loader hooks.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/engineHooks.h"
 #include "data/aquaResource.h"
@@ -15,6 +16,19 @@
 CmanagedResourceVar* loadFakeModel(Cstring const& diskPath) {
     modelLoads++;
     return readWholeFile(diskPath.c_str()) == "model" ? new CmanagedResourceVar : nullptr;
+}
+
+// The font kind is not known here: the addresses of these pass for fonts.
+double fontPlaces[2];
+CfishFont* fakeFont(size_t i) { return reinterpret_cast<CfishFont*>(&fontPlaces[i]); }
+
+std::vector<std::string> fontsAsked;
+
+// A font loader that knows only "reef"; records the names, and alternates the fonts.
+CfishFont* loadFakeFont(char const* name) {
+    size_t const load = fontsAsked.size();
+    fontsAsked.push_back(name);
+    return fontsAsked.back() == "reef" ? fakeFont(load % 2) : nullptr;
 }
 
 // Runs the test with the working folder changed, restored afterwards.
@@ -44,6 +58,19 @@
     std::string speciesFolder() { return dir.file("species"); }
 };
 
+class FontRequest : public RequestTest {
+  protected:
+    void SetUp() override {
+        RequestTest::SetUp();
+        engineHooks.fontLoader = loadFakeFont;
+        fontsAsked.clear();
+    }
+    void TearDown() override {
+        engineHooks.fontLoader = nullptr;
+        RequestTest::TearDown();
+    }
+};
+
 TEST_F(ModelRequest, FailedModelIsNotShared) {
     writeWholeFile(dir.file("species/broken.geo"), "not a model");
     EXPECT_EQ(requestGeo2("broken.geo", speciesFolder().c_str()), nullptr);
@@ -69,4 +96,27 @@
     EXPECT_EQ(shop.countChildren(-1), 1); // only the planted folder
 }
 
+// Unlike a model, a font belongs to its caller: loaded anew each time, filed nowhere.
+TEST_F(FontRequest, FontsAreNotShared) {
+    EXPECT_EQ(requestFont("reef"), fakeFont(0));
+    EXPECT_EQ(requestFont("reef"), fakeFont(1));
+    EXPECT_EQ(fontsAsked, (std::vector<std::string>{"reef", "reef"}));
+    EXPECT_EQ(shop.countChildren(-1), 0);
+    EXPECT_EQ(exitReason(), "");
+}
+
+TEST_F(FontRequest, FailedFontIsReported) {
+    EXPECT_EQ(requestFont("ghost"), nullptr);
+    EXPECT_EQ(fontsAsked, (std::vector<std::string>{"ghost"}));
+    EXPECT_EQ(shop.countChildren(-1), 0);
+    EXPECT_NE(exitReason().find("Couldn't load font"), std::string::npos) << exitReason();
+}
+
+TEST_F(FontRequest, MissingFontLoaderIsReported) {
+    engineHooks.fontLoader = nullptr;
+    EXPECT_EQ(requestFont("reef"), nullptr);
+    EXPECT_TRUE(fontsAsked.empty());
+    EXPECT_NE(exitReason().find("Couldn't load font"), std::string::npos) << exitReason();
+}
+
 } // namespace
